Cropped masks still store each row of their bounding box even when the solid pixels fill that box, so a large box mask or a fully opaque frame holds many identical rows. Masks like these should need far less memory, with unchanged answers from the queries.

crop() sizes the new storage as newStride words times maxY - minY + 1 rows, whatever the pixels look like. That suits an irregular outline. When the solid pixels fill the box, however, each stored row is a copy of the first one. This is a common case, because the sprite bank builds masks with Mask::box, and an opaque background gives the same result through fromAlpha. crop() already has what it needs to recognise the case: count equals the area of the box exactly when no pixel inside it is clear.

In that case I want to keep a single row and set strideWords_ to 0. A query that finds its row at (py - top_) * strideWords_ then reads the same row for each py inside the box, so it needs no new branch. I still have to check that solidAt and anySolidInRow both compute the row that way. The alternative is to store no bits and let the box alone answer, but then each query needs a special case. Looking for equal rows in masks with gaps would also cover vertical stripes, but it costs an extra comparison pass for a shape that is probably rare.

Take a solid frame 130 pixels wide and 100 high. newStride is 3, so the storage is 300 words today and becomes 3, with strideWords_ at 0. For a 3 x 2 frame with one clear corner, count is 5 and the box area is 6. Both rows are therefore still stored, and strideWords_ stays 1. A solid mask one row high also takes the new path, where it stores the same single row as before.

The copy loop steps through the old rows by the old strideWords_, so the 0 may only be assigned after that loop. The header describes strideWords_ as words per stored row, so the comments here have to explain what 0 means. The area needs std::size_t arithmetic, because count has that type and a large frame could overflow int. A test should compare each pixel of a solid rectangle set away from the frame's origin and wider than 64 pixels, including its last row and the pixels just outside it. It should do the same for that rectangle with one pixel cleared.

@@ -12,7 +12,9 @@
 // part of a row is solid. Each builder allocates a zeroed bit grid for the whole frame, sets bits
 // in it, and calls crop() last, which counts the solid pixels and shrinks the storage to their
 // bounding box. Until then the box is the whole frame and rows start at column 0; afterwards the
-// queries must subtract left_ and top_ to find a bit.
+// queries must subtract left_ and top_ to find a bit. If the solid pixels fill their box, its rows
+// are all alike: crop() then keeps a single row and sets strideWords_ to 0, so that
+// (py - top_) * strideWords_ leads every py in the box to that row.
 constexpr int kWordBits = 64;
 // Polygon points farther out than this are treated as malformed: the crossing arithmetic
 // could overflow and a sprite frame is never near that size.
@@ -147,8 +149,13 @@
   }
   // Builders always work on the whole frame, so stored coordinates are frame coordinates here.
   const int newStride = wordsFor(maxX - minX + 1);
-  std::vector<std::uint64_t> cropped(static_cast<std::size_t>(newStride) * (maxY - minY + 1));
-  for (int py = minY; py <= maxY; ++py) {
+  // No clear pixel in the box means identical rows, so the first one stands for all of them: a
+  // solid 130 x 100 box takes 3 words instead of 300.
+  const bool solidBox = count == static_cast<std::size_t>(maxX - minX + 1) *
+                                     static_cast<std::size_t>(maxY - minY + 1);
+  const int storedRows = solidBox ? 1 : maxY - minY + 1;
+  std::vector<std::uint64_t> cropped(static_cast<std::size_t>(newStride) * storedRows);
+  for (int py = minY; py < minY + storedRows; ++py) {
     const std::uint64_t* src = bits_.data() + static_cast<std::size_t>(py) * strideWords_;
     std::uint64_t* dst = cropped.data() + static_cast<std::size_t>(py - minY) * newStride;
     for (int wi = 0; wi < newStride; ++wi) {
@@ -167,7 +174,8 @@
   right_ = maxX + 1;
   bottom_ = maxY + 1;
   // Changed only after the copy loop, which still steps through the old rows by the old stride.
-  strideWords_ = newStride;
+  // A stride of 0 makes every row of a solid box read the one stored row.
+  strideWords_ = solidBox ? 0 : newStride;
   bits_ = std::move(cropped);
 }
 
